The exporter table states the kind, the OAuth flag and the way each request is built as independent values in every row. A row can therefore say one thing and do another, and it still compiles. Two rows can also end up with the same name, preference switch or token after a careless copy, and the build does not notice.

Each row should state once what sort of exporter it is, with the dependent values following from that. The build should stop when two rows share a name, switch or token. The existing exporters must keep their values and their order.

Each row of the table is a brace list of seven values: id, name, kind, switch, token, OAuth flag and a function pointer that builds the request. Several of those values are not really independent. A file row has `Kind::File`, a null token, `false` for OAuth and a file request maker. A web row has `Kind::Web`, a token and either `webRequest` with `false` or `oauthRequest` with `true`.

Nothing in the present lines ties these values together. The comment on `oauthRequest` says that it is used by the rows whose `usesOAuth` flag is true, but that is only a convention. A row that pairs `false` with `&oauthRequest<...>` compiles, because `Row` is a plain aggregate and every value has the right type.

That mismatch would be unpleasant to find. The context's `oauthManager` is documented as set only for exporters that sign with OAuth, so the factory probably uses the flag to decide whether to make one. With the wrong flag, the request would then receive a null manager, and the failure would appear only at upload time. The opposite mismatch would make a manager that no request takes.

The second weakness is copying. The natural way to add an exporter is to copy a neighbouring row and change the parts that differ. The only check on the finished table is `inIdOrder()`, which compares ids with positions and looks at nothing else. A forgotten name, switch or token passes it.

Take the GPX row as an example, and suppose that it were copied from the TCX row with the id, name and request changed but `&P::tcxEnabled` left in place. Id 6 still stands at index 6, so the present `static_assert` holds. With `tcxEnabled` true and `gpxEnabled` false, the switch read through the GPX row is true, and the user gets a GPX file without asking for one. With the values reversed, the GPX switch has no effect at all.

For the first weakness I want three small constexpr row makers: `fileRow`, `webRow` and `oauthRow`. Each is a template over the request class and fills in the kind, the flag and the function pointer together. `fileRow` also sets the token to null and has no parameter for it, while the other two take the token as an argument. Choosing the maker then becomes the single statement of what sort of exporter the row describes.

The alternative that the code suggests is to keep the brace lists and add another constexpr check, one that compares `usesOAuth` with the maker. That does not work well, because a function pointer does not reveal which template it came from. A check could relate the kind to the token, but the flag and the request would stay unrelated, and that is the pair that matters most. Setting the values together removes the question instead of testing for it.

FIT needs some care, since `ExportRequestFIT` also takes the device info and today has a separate `fitRequest` function. I turn that function into an explicit specialisation of `fileRequest` for `ExportRequestFIT`, with the same body. `fileRow<ExportRequestFIT>` then picks it up, and `fileRow` needs no extra parameter for a special maker. The specialisation stands before the row makers and the table, so it is declared before anything instantiates it. `fitRequest` lives in the unnamed namespace, so no other file can depend on its name.

For the second weakness I add a pairwise check, `nothingShared()`, with its own `static_assert`. It compares every row with each later row and fails on an equal name, an equal switch or an equal token. Null tokens have to be exempt, because all six file rows have one. That is why the token comparison first requires `r->token != nullptr`.

In the GPX example, the check reaches the TCX row at index 5 with the GPX row at index 6 as `other`. Both `enabled` members are `&P::tcxEnabled`, so `nothingShared()` returns false and the build stops with the message about shared names, switches and tokens. With the correct `&P::gpxEnabled`, that pair passes: the names "TCX" and "GPX" differ at the first character, the switches differ, and both tokens are null.

Names need a real text comparison, because comparing two `const char*` values would compare addresses. `sameName` is a short recursive constexpr function. For "FIT" against "FIT" it reaches the terminator on both sides and returns true. For "FIT" against a longer name that starts with "FIT", it meets the terminator on one side and a letter on the other, and returns false. I avoid `std::string_view`, since it needs C++17 and I would have to confirm which standard the project builds with. The loop in `inIdOrder()` already needs C++14, which is enough for the new functions.

I leave `makeRequest` out of the pairwise comparison. Comparing addresses of template instantiations in a constant expression is something compilers do not all treat alike, and a portability problem would be a poor price for the extra test. The request class now stands at the start of each row, directly beside the id and the name, so a wrong one is easier to spot in review.

Callers should notice nothing. `Row` keeps its members, the table stays a constexpr array of `Row`, and all fifteen rows keep their position, name, switch, token, kind and flag. `ExportHelper` and the factory iterate over `rows()`, and `ExporterNames` reads `row(id).name`, and both get what they get today. The comments do need attention: the file header, the `oauthRequest` comment, the note about adding a row and the remark on `row()` all speak of one check or of flags set by hand. `find()` can now also say that its first match is the only one.

Most of the new behaviour is pinned by the compiler, because a broken table does not build. A runtime test is still useful for the values that the makers derive. It could walk `rows()` and require that each file row has a null token and no OAuth flag, that each web row has a token, and that exactly three rows have `usesOAuth` set. It should also build the FIT request from a context and check `getName()`, since that row now depends on the specialisation being chosen.

@@ -2,8 +2,10 @@
  * Holds one constant row per switchable exporter and the lookups over it: rows() iterates them,
  * row() indexes by id, find() scans by name, and isEnabled() combines a row's switch, its token
  * and the MapMyFitness sharing rule. Each row carries a plain function pointer that builds its
- * request from a RequestContext. A compile-time check keeps each row's position equal to its id,
- * so row() never has to search.
+ * request from a RequestContext. fileRow(), webRow() and oauthRow() make the rows, so that the
+ * kind, the OAuth flag and the request of a row agree. Compile-time checks keep each row's
+ * position equal to its id, so row() never has to search, and keep the names, switches and
+ * tokens unique.
  */
 #include "Outbound/Road/ExporterTable.h"
 
@@ -39,9 +41,10 @@
     return new Request(c.preferences, c.activity, c.config, c.parent);
 }
 
-// FIT alone also takes the device info, so it has its own maker instead of the fileRequest
-// template.
-IExportRequest* fitRequest(const RequestContext& c)
+// FIT alone also takes the device info, so it specialises fileRequest; its row is written like
+// those of the other files.
+template <>
+IExportRequest* fileRequest<ExportRequestFIT>(const RequestContext& c)
 {
     return new ExportRequestFIT(c.preferences, c.activity, c.config, c.device, c.parent);
 }
@@ -53,7 +56,7 @@
     return new Request(c.preferences, c.activity, c.config, c.network, c.parent);
 }
 
-// Used by the rows whose usesOAuth flag is true; the context's oauthManager is handed to the
+// Used by oauthRow, which also sets the usesOAuth flag; the context's oauthManager is handed to the
 // request.
 template <typename Request>
 IExportRequest* oauthRequest(const RequestContext& c)
@@ -63,29 +66,45 @@
 
 using P = PreferenceData;
 
-// A new row must sit at the position of its Id value, or the static_assert below stops the build.
+// One row maker per sort of exporter: the kind, the OAuth flag and the request are set here
+// together, so that a row of the table cannot contradict itself.
+template <typename Request>
+constexpr Row fileRow(Id id, const char* name, bool P::*enabled)
+{
+    return Row{id, name, Kind::File, enabled, nullptr, false, &fileRequest<Request>};
+}
+
+template <typename Request>
+constexpr Row webRow(Id id, const char* name, bool P::*enabled, QString P::*token)
+{
+    return Row{id, name, Kind::Web, enabled, token, false, &webRequest<Request>};
+}
+
+template <typename Request>
+constexpr Row oauthRow(Id id, const char* name, bool P::*enabled, QString P::*token)
+{
+    return Row{id, name, Kind::Web, enabled, token, true, &oauthRequest<Request>};
+}
+
+// A new row must sit at the position of its Id value and share no name, switch or token with
+// another row, or a static_assert below stops the build.
 constexpr Row table[] = {
-    {Id::Stridely, "Stridely", Kind::Web, &P::stridelyEnabled, &P::stridelyToken, true,
-     &oauthRequest<ExportRequestStridely>},
-    {Id::MapMyFitness, "MapMyFitness", Kind::Web, &P::mmfEnabled, &P::mmfToken, true, &oauthRequest<ExportRequestMMF>},
-    {Id::RunKeeper, "RunKeeper", Kind::Web, &P::runKeeperEnabled, &P::runKeeperToken, false,
-     &webRequest<ExportRequestRunKeeper>},
-    {Id::KML, "KML", Kind::File, &P::kmlEnabled, nullptr, false, &fileRequest<ExportRequestKML>},
-    {Id::FIT, "FIT", Kind::File, &P::fitEnabled, nullptr, false, &fitRequest},
-    {Id::TCX, "TCX", Kind::File, &P::tcxEnabled, nullptr, false, &fileRequest<ExportRequestTCX>},
-    {Id::GPX, "GPX", Kind::File, &P::gpxEnabled, nullptr, false, &fileRequest<ExportRequestGPX>},
-    {Id::PWX, "PWX", Kind::File, &P::pwxEnabled, nullptr, false, &fileRequest<ExportRequestPWX>},
-    {Id::CSV, "CSV", Kind::File, &P::csvEnabled, nullptr, false, &fileRequest<ExportRequestCSV>},
-    {Id::Strava, "Strava", Kind::Web, &P::stravaEnabled, &P::stravaToken, false, &webRequest<ExportRequestStrava>},
-    {Id::Endomondo, "Endomondo", Kind::Web, &P::endomondoEnabled, &P::endomondoToken, true,
-     &oauthRequest<ExportRequestEndomondo>},
-    {Id::MyFitnessPal, "MyFitnessPal", Kind::Web, &P::myFitnessPalEnabled, &P::myFitnessPalToken, false,
-     &webRequest<ExportRequestMyFitnessPal>},
-    {Id::NikePlus, "NikePlus", Kind::Web, &P::nikePlusEnabled, &P::nikePlusToken, false,
-     &webRequest<ExportRequestNikePlus>},
-    {Id::Jawbone, "Jawbone", Kind::Web, &P::jawboneEnabled, &P::jawboneToken, false, &webRequest<ExportRequestJawbone>},
-    {Id::TaiwanStridely, "TaiwanStridely", Kind::Web, &P::taiwanStridelyEnabled, &P::taiwanStridelyToken, false,
-     &webRequest<ExportRequestTaiwanStridely>},
+    oauthRow<ExportRequestStridely>(Id::Stridely, "Stridely", &P::stridelyEnabled, &P::stridelyToken),
+    oauthRow<ExportRequestMMF>(Id::MapMyFitness, "MapMyFitness", &P::mmfEnabled, &P::mmfToken),
+    webRow<ExportRequestRunKeeper>(Id::RunKeeper, "RunKeeper", &P::runKeeperEnabled, &P::runKeeperToken),
+    fileRow<ExportRequestKML>(Id::KML, "KML", &P::kmlEnabled),
+    fileRow<ExportRequestFIT>(Id::FIT, "FIT", &P::fitEnabled),
+    fileRow<ExportRequestTCX>(Id::TCX, "TCX", &P::tcxEnabled),
+    fileRow<ExportRequestGPX>(Id::GPX, "GPX", &P::gpxEnabled),
+    fileRow<ExportRequestPWX>(Id::PWX, "PWX", &P::pwxEnabled),
+    fileRow<ExportRequestCSV>(Id::CSV, "CSV", &P::csvEnabled),
+    webRow<ExportRequestStrava>(Id::Strava, "Strava", &P::stravaEnabled, &P::stravaToken),
+    oauthRow<ExportRequestEndomondo>(Id::Endomondo, "Endomondo", &P::endomondoEnabled, &P::endomondoToken),
+    webRow<ExportRequestMyFitnessPal>(Id::MyFitnessPal, "MyFitnessPal", &P::myFitnessPalEnabled, &P::myFitnessPalToken),
+    webRow<ExportRequestNikePlus>(Id::NikePlus, "NikePlus", &P::nikePlusEnabled, &P::nikePlusToken),
+    webRow<ExportRequestJawbone>(Id::Jawbone, "Jawbone", &P::jawboneEnabled, &P::jawboneToken),
+    webRow<ExportRequestTaiwanStridely>(Id::TaiwanStridely, "TaiwanStridely", &P::taiwanStridelyEnabled,
+                                        &P::taiwanStridelyToken),
 };
 
 // Rows are looked up by id as an index.
@@ -100,14 +119,34 @@
     return true;
 }
 static_assert(inIdOrder(), "the rows stand in the order of their ids");
+
+// Compares the texts, not the addresses.
+constexpr bool sameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// A row copied from another and not wholly adapted would answer to the other's name or follow its
+// switch or token. File rows all have a null token, which does not count as shared.
+constexpr bool nothingShared()
+{
+    for (const Row* r = std::begin(table); r != std::end(table); ++r)
+        for (const Row* other = r + 1; other != std::end(table); ++other)
+            if (sameName(r->name, other->name) || r->enabled == other->enabled ||
+                (r->token != nullptr && r->token == other->token))
+                return false;
+    return true;
+}
+static_assert(nothingShared(), "no two rows share a name, a switch or a token");
 }
 
 Rows rows() { return Rows{std::begin(table), std::end(table)}; }
 
-// There is no search or bounds check; this relies on the order proven by the static_assert.
+// There is no search or bounds check; this relies on the order proven by inIdOrder().
 const Row& row(Id id) { return table[static_cast<int>(id)]; }
 
-// A linear, case-sensitive comparison: "GPX" finds the GPX row, while "gpx" gives null.
+// A linear, case-sensitive comparison: "GPX" finds the GPX row, while "gpx" gives null. The first
+// match is the only one, as nothingShared() proves.
 const Row* find(const QString& name)
 {
     for (const Row& r : table)
